checkRow() reports a negative IIP or IB, but not a negative value in the other numeric columns of the indices, the strata classes or the container classes. Worse, negative counts distort the checks that follow. Strata counts of -2, 1 and 1 produce a warning that all of them are 0, and container counts that cancel out suppress the check of the percentages. Please report each negative index, count and percentage with its column name and value, and judge whether anything was counted from the individual counts. Existing warnings for rows without negative values must stay as they are.

The only sign test in checkRow() covers iip and ib. The six strata columns and the fourteen container columns go straight into running totals, and iipAlb and ibAlb are only tested for being empty. A negative number in any of those columns therefore produces no warning that it is below 0, although the same kind of value in IIP does.

The totals make this worse, because they are also used to decide whether anything was counted. strata and containers are sums, and a sum is 0 both when every count is 0 and when positive and negative counts cancel out. When strata is 0 and IIP is present, the warning says that the counts "são todas 0", which is false in the second case. When a sum is negative, neither strata branch runs, and the container percentage check is skipped for any containers value that is not above 0.

Take strata counts of -2, 1 and 1 with percentages of 0, 50 and 50 and an IIP of 1.5. Today strata is 0, so the user reads that all the counts are 0 and is sent looking for the wrong fault. With the new logic the row gets "E<0,9_N° -2 abaixo de 0" instead. The false message disappears because at least one count is not 0, and the percentage check passes because the three values add up to 100.

The container side fails silently. Suppose A1 has count 11 and percentage 110, A2 has count -1 and percentage -10, and the other classes are 0. Today containers is 10 and the percentages add up to 100. Neither per-class condition matches A2 either, since its percentage is not above 0 and its count is neither 0 nor above 0. Nothing is reported. Afterwards both A2_N° and A2_% are reported as below 0. If A1 had count 3 and A2 had count -3, with percentages 40 and 20, the total of 0 would skip the percentage check today. The new logic reports the negative count and also that the percentages add up to 60 rather than 100.

I replace the two integer totals with flags that become true as soon as one count is not 0. Neither total is ever printed, so no message loses information. Summing absolute values would also stop the cancelling, but it would keep a number that nobody needs. Clamping negatives to 0 would be wrong, because it would hide a stored value from the check meant to expose it. For the same reason the percentage totals keep adding negative values as they stand: the message should give the sum the user gets from the row.

The sign test becomes one small lambda beside warn, which takes the column name and the value. For IIP and IB it builds the same text as now, so I route those two through it and keep their order around the upper limit test for IIP. Column names such as A2_% contain a percent sign, so the lambda passes both arguments to a single arg() call, which substitutes them together and does not rescan the inserted name. Empty values stay exempt, as they are today for IIP and IB.

For rows without negative counts the flags agree with the old comparisons: a sum of non-negative counts is 0 exactly when each count is 0. Such rows therefore take the same branches as before. IIPalb and IBalb get the sign test just before the check for missing aegypti indices, so a negative IIPalb with empty IIP and IB yields both warnings. Import and the validation of a whole result both go through checkRow(), so both will show the additional warnings without any change in their signatures.

Tests should pin the cancelling strata row, including the absence of the "são todas 0" text, and the A1 and A2 container row with both negative columns named. A row whose container counts add up to 0 without all being 0 should still get the percentage warning. I would also cover a negative IIPalb, the unchanged texts for a negative IIP and IB, and a row whose strata counts really are all 0, which must keep its present warning.

@@ -138,6 +138,11 @@
     QStringList texts;
     const QString name = who(row);
     const auto warn = [&](const QString &text) { texts << name + QStringLiteral(": ") + text; };
+    // Both arguments go into one arg() call, since a column name such as "A1_%" holds a percent sign.
+    const auto warnBelowZero = [&](const QString &field, const QVariant &value) {
+        if (!value.isNull() && value.toDouble() < 0)
+            warn(QStringLiteral("%1 %2 abaixo de 0").arg(field, shown(value)));
+    };
 
     const QVariant code = get(row, CodMun);
     const QString municipio = get(row, Municipio).toString();
@@ -155,34 +160,40 @@
 
     const QVariant iip = get(row, IIP);
     const QVariant ib = get(row, IB);
-    if (!iip.isNull() && iip.toDouble() < 0)
-        warn(QStringLiteral("IIP %1 abaixo de 0").arg(shown(iip)));
+    warnBelowZero(IIP, iip);
     if (!iip.isNull() && iip.toDouble() > 100)
         warn(QStringLiteral("IIP %1 acima de 100").arg(shown(iip)));
-    if (!ib.isNull() && ib.toDouble() < 0)
-        warn(QStringLiteral("IB %1 abaixo de 0").arg(shown(ib)));
-
-    long long strata = 0;
+    warnBelowZero(IB, ib);
+
+    // Whether any count differs from 0, judged count by count: in a sum, a negative count could
+    // cancel the others.
+    bool anyStrata = false;
     double classShares = 0;
     for (const RiskBand &band : riskBands) {
         const QString group = QString::fromUtf8(band.kavelGroup);
-        strata += get(row, count(group)).toLongLong();
-        classShares += get(row, share(group)).toDouble();
-    }
-    // With no strata counted, the shares are not summed; the warning is about an IIP that exists
-    // without any strata.
-    if (strata == 0 && !iip.isNull())
+        const QVariant n = get(row, count(group));
+        const QVariant p = get(row, share(group));
+        warnBelowZero(count(group), n);
+        warnBelowZero(share(group), p);
+        anyStrata = anyStrata || n.toLongLong() != 0;
+        classShares += p.toDouble();
+    }
+    // With every count at 0, the sum of the shares is not checked; the warning is about an IIP
+    // that exists without any strata.
+    if (!anyStrata && !iip.isNull())
         warn(QStringLiteral("as contagens de estratos por classe de IIP são todas 0, mas o IIP (%1) foi calculado")
                  .arg(shown(iip)));
-    else if (strata > 0 && std::abs(classShares - 100) > tolerance)
+    else if (anyStrata && std::abs(classShares - 100) > tolerance)
         warn(QStringLiteral("os percentuais de estratos por classe de IIP somam %1, não 100").arg(sum(classShares)));
 
-    long long containers = 0;
+    bool anyContainers = false; // judged count by count, as for the strata
     double containerShares = 0;
     for (QLatin1String cls : containerClasses) {
         const QVariant n = get(row, count(cls));
         const QVariant p = get(row, share(cls));
-        containers += n.toLongLong();
+        warnBelowZero(count(cls), n);
+        warnBelowZero(share(cls), p);
+        anyContainers = anyContainers || n.toLongLong() != 0;
         containerShares += p.toDouble();
         // Each container class needs both a count and a share or neither: 5 % with count 0, or 3
         // containers with share 0, warns.
@@ -191,11 +202,13 @@
         else if (n.toLongLong() > 0 && p.toDouble() == 0)
             warn(QStringLiteral("criadouro %1 com %2 recipientes e percentual %3").arg(cls, shown(n), shown(p)));
     }
-    if (containers > 0 && std::abs(containerShares - 100) > tolerance)
+    if (anyContainers && std::abs(containerShares - 100) > tolerance)
         warn(QStringLiteral("os percentuais de criadouros somam %1, não 100").arg(sum(containerShares)));
 
     const QVariant iipAlb = get(row, IIPalb);
     const QVariant ibAlb = get(row, IBalb);
+    warnBelowZero(IIPalb, iipAlb);
+    warnBelowZero(IBalb, ibAlb);
     // Albopictus indices are flagged only when both aegypti indices are empty.
     if ((!iipAlb.isNull() || !ibAlb.isNull()) && iip.isNull() && ib.isNull())
         warn(QStringLiteral("IIPalb %1 e IBalb %2 preenchidos, mas o IIP e o IB de Aedes aegypti estão vazios")
